The XLSX pipeline tests describe the workbook that goes around the rows of many_rows() in three places, repeating the same shared string item and styles each time. Describe it once, so that these tests cannot drift apart when the rows or their supporting parts change.

The rows from many_rows() need a matching shared string table and styles part around them. At present book() passes the item "<si><t>Сумма</t></si>" and date_styles() to HandMadeWorkbook and returns the zipped bytes. The test of the limits and the test of the stated dimension repeat the same two arguments, because each needs the HandMadeWorkbook itself. The first adds up the sizes in workbook.parts, and the second inserts a dimension element into the sheet part before packing. Since book() returns only a string, neither of them can use it.

I put the construction into a small function, workbook_for(), which returns the HandMadeWorkbook, and let book() call bytes() on its result. The other way would be to make book() return the workbook and have its callers ask for the bytes. That would touch tests which only want a finished archive, and they would gain nothing from it. The shared item and the styles do not become parameters, because the three places agree on them and a parameter would bring the repetition back.

The parts stay the same. For the limits test, many_rows() still gets the lambda that returns "<!-- late -->" for row 295 and an empty string for any other row, so all_parts comes to the same sum before and after. For the reference "A1:D2", the present code builds a workbook with the item Сумма and inserts the dimension before <sheetData>. The new code starts from an equal workbook and makes the same insertion. The function returns by value, so each pass of that loop still has its own workbook and the dimensions do not pile up.

No new test is needed, since the existing comparisons run on the same input as before. The one thing to watch is that workbook in the dimension test stays non-const, because the test takes a mutable reference into its parts.

@@ -101,8 +101,14 @@
   return rows;
 }
 
+// The workbook that the rows of many_rows() rely on: shared string 0 and the date style 1. For
+// tests that look into the parts or change them before packing; the others take book().
+HandMadeWorkbook workbook_for(const std::string& rows) {
+  return HandMadeWorkbook(rows, "<si><t>Сумма</t></si>", date_styles());
+}
+
 std::string book(const std::string& rows) {
-  return HandMadeWorkbook(rows, "<si><t>Сумма</t></si>", date_styles()).bytes();
+  return workbook_for(rows).bytes();
 }
 
 TEST(XlsxPipeline, FixturesReadAlikeEveryWay) {
@@ -183,8 +189,8 @@
   // The comment in row 295 makes the quick scanner give up after most of the sheet is read, so
   // expat starts over. Bytes or cells counted in the first attempt must not count against the
   // second.
-  const HandMadeWorkbook workbook(many_rows([](int r) { return r == 295 ? "<!-- late -->" : ""; }),
-                                  "<si><t>Сумма</t></si>", date_styles());
+  const HandMadeWorkbook workbook =
+      workbook_for(many_rows([](int r) { return r == 295 ? "<!-- late -->" : ""; }));
   const std::string bytes = workbook.bytes();
   uint64_t all_parts = 0;
   for (const auto& [name, content] : workbook.parts) all_parts += content ? content->size() : 0;
@@ -212,7 +218,7 @@
   // The stated range is right, then far too small, then the largest a sheet can have. The 301 rows
   // of four columns exceed the 700 cells of the second check in any case.
   for (const std::string ref : {"A1:D301", "A1:D2", "A1:XFD1048576"}) {
-    HandMadeWorkbook workbook(many_rows(), "<si><t>Сумма</t></si>", date_styles());
+    HandMadeWorkbook workbook = workbook_for(many_rows());
     // A reference into the workbook's own parts, so the insertion changes what bytes() packs. The
     // workbook is made afresh on each pass, or the dimensions would pile up.
     std::string& sheet = *workbook.parts["xl/worksheets/sheet1.xml"];
